The live audio tests say little about how a recording ends. They check only that the finish arrives with a whole outcome, not how much sound the outcome counts or whether the recorder says it stopped by itself. No case here covers storage that refuses a write with a full disk or an I/O error, storage that is slow, or the program waiting for the file at its end. Please cover these endings, and hold the two existing recording tests to the same standard, so that a recording lost or misreported at its end shows up as a failing test.

The recorder makes a fairly detailed promise about its ending. `RecordingOutcome` carries an `End` value, the seconds of sound in the file and the system's words for a failed write. `Recorder` has two handlers: one for a recording that stops by itself, and one for the file being complete. The tests here use only the second handler, and of its outcome they use only `whole()`.

The way they use it is also weak. In `RecordingHoldsTheFedSamples`, the handler assigns `finishedOk = o.whole()`, so only the last outcome counts and a second call goes unnoticed. In `RecordingForADurationStopsByItself`, the handler does `told += o.whole()`. If the finish were told twice, first as `Whole` and then as `DiskFull`, `told` would go to 1 and stay there, and `EXPECT_EQ(told, 1)` would pass. The header says the finish is told once, so the test should fail in that case.

I therefore want the tests to keep everything the recorder tells its owner. A small `Told` struct in the fixture holds a count of end calls and a vector of outcomes, and `listen` connects both handlers to it. With the double finish above, the vector has two elements and `ASSERT_EQ(told.outcomes.size(), 1u)` fails. The end handler also checks that no outcome has arrived yet, because the header says it is told before the file is complete.

The second shared piece is the comparison between file and outcome. `expectHolds` reads the file back, checks the rate of 44100, compares `seconds` with the number of samples read divided by 44100, and checks that those samples are the first ones fed. The sample loop at the end of `RecordingHoldsTheFedSamples` moves into it, so that test loses no check. Its length check stays in the test itself, because `expectHolds` alone would accept a shorter file whose outcome was equally short.

The duration test shows what this gains. It asks for 0.2505 seconds, which is 11047.05 samples at 44100 Hz, and it expects 11047 samples in the file. Today an outcome claiming 0.2505 seconds, or even 0, would pass as long as it was `Whole`. With the new checks, `seconds` and `currentTime()` must both be 11047 / 44100 to within 1e-9, which is about 0.250499. The test also starts comparing the samples themselves, where it compared only their count.

The two existing tests also differ in who ends the recording. In the first the owner calls `stop()`, so the end handler must stay silent and `told.ended` is 0. In the second the recorder reaches its duration, so `told.ended` is 1. Checking both sides matters, because a recorder that called the end handler on every stop would satisfy a test that looked only at the duration case.

For refused writes I use `setRecordingWriteHookForTesting`, which exists for this purpose and can answer with an error number. Filling a real disk or removing permissions would depend on the machine, and an already open file would probably ignore a permission change. The hook makes the refusal exact and lets one test cover both `ENOSPC`, which should give `DiskFull`, and `EIO`, which should give `WriteFailed`.

The hook goes in only after two seconds of recording. At that point the writer has caught up, since the header says `drain` on a virtual clock waits until the writer has done what it can. From then on every write is refused, including those of the header, so the file stays as it was. I do not try to tell sample writes from header writes by their size, because that would tie the test to block sizes the header does not state.

The exact length at the refusal depends on those blocks, so I give it bounds. It cannot exceed 2.0 seconds, because nothing captured later is written. I also require at least 1.5 seconds, which allows the same half second of lag that the killed-recording test already accepts when it expects 2.5 of 3 seconds. Within those bounds `expectHolds` is strict: the outcome must count exactly the samples that read back.

Slow storage needs a different kind of check. Each write is made to take 0.2 seconds on the loop's clock, and recording goes on for 2 seconds. The recorder must still be recording at that point, and `stop()` must end it at once with about 2 seconds on `currentTime()`. The clock does not move during `runUntilIdle`, so the last write cannot be over. `isWriting()` should therefore be true and no outcome told. Once the clock moves on, the file must hold all 88200 samples.

I advance the clock there in steps of 0.1 seconds while `isWriting()` holds, for at most 100 steps. How many writes remain after the stop is the writer's business, and the loop avoids guessing it. A writer that never finishes leaves `isWriting()` true after ten virtual seconds, and the test then fails without hanging. I install the hook after `prepare` and `record`, because a delayed write during set-up could wait for a clock that nobody is turning.

The last case is the end of the program. `waitUntilWritten` promises true once the file is complete and the finish told, so the test stops after half a second of sound and calls it without turning the loop first. It expects one whole outcome straight away and 22050 samples in the file. It then runs the loop and expects the count still to be one, since a finish posted a second time would appear there.

I leave `TooSlow` and `Unfinished` out of this. The header does not say how far behind the storage must fall before a recording is given up, and any number I chose would be a guess about the writer. The slow case uses short delays for the same reason: it should stay well clear of that limit, which is probably measured in much longer stretches.

The hook is global, so it must not outlive the test that sets it. The fixture's destructor clears it next to the capture input, which also covers a test that leaves early through a failed `ASSERT`. The refusal test clears it at the end of each round too, because the next round prepares a new recorder that needs working storage. The only new include is `<cerrno>`, for `ENOSPC` and `EIO`.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +34,7 @@
  protected:
   LiveAudioTest() { media::AudioOutput::shared().setManualRendering(true); }
   ~LiveAudioTest() override {
+    media::setRecordingWriteHookForTesting(nullptr);
     media::AudioOutput::shared().setManualRendering(true);
     media::setCaptureInputFile(std::nullopt);
   }
@@ -45,6 +47,28 @@
     fs::path p = root() / name;
     EXPECT_TRUE(testing_support::writeShorts(p, SF_FORMAT_WAV, rate, s));
     return p;
+  }
+  // All that a recorder tells its owner.
+  struct Told {
+    int ended = 0;  // times it said that it stopped by itself
+    std::vector<media::RecordingOutcome> outcomes;
+  };
+  static void listen(media::Recorder& recorder, Told& told) {
+    recorder.setEndHandler([&told] {
+      EXPECT_TRUE(told.outcomes.empty());  // the end comes before the file is complete
+      ++told.ended;
+    });
+    recorder.setFinishHandler([&told](const media::RecordingOutcome& o) { told.outcomes.push_back(o); });
+  }
+  // The file holds the first of the fed samples, as many as the outcome counts.
+  static void expectHolds(const fs::path& file, const std::vector<std::int16_t>& fed,
+                          const media::RecordingOutcome& outcome) {
+    int rate = 0;
+    const auto got = readShorts(file, &rate);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_NEAR(outcome.seconds, static_cast<double>(got.size()) / 44100, 1e-9);
+    ASSERT_LE(got.size(), fed.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], fed[i]) << i;
   }
 };
 
@@ -203,8 +227,8 @@
   fs::path out = root() / "Rec1.caf";
   auto recorder = media::Recorder::prepare(out);
   ASSERT_TRUE(recorder.ok()) << recorder.error();
-  bool finishedOk = false;
-  (*recorder)->setFinishHandler([&](const media::RecordingOutcome& o) { finishedOk = o.whole(); });
+  Told told;
+  listen(**recorder, told);
   ASSERT_TRUE((*recorder)->record());
   fd::RunLoop::main().advance(0.5);
   EXPECT_TRUE((*recorder)->isRecording());
@@ -215,12 +239,13 @@
   fd::RunLoop::main().advance(0.5);
   (*recorder)->stop();
   fd::RunLoop::main().runUntilIdle();  // the file complete is told on the loop
-  EXPECT_TRUE(finishedOk);
-  int rate = 0;
-  auto got = readShorts(out, &rate);
-  EXPECT_EQ(rate, 44100);
-  ASSERT_EQ(got.size(), 44100u);
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], fed[i]) << i;
+  EXPECT_EQ(told.ended, 0);  // stopped by its owner, not by itself
+  ASSERT_EQ(told.outcomes.size(), 1u);
+  EXPECT_TRUE(told.outcomes[0].whole());
+  EXPECT_FALSE((*recorder)->isWriting());
+  EXPECT_NEAR((*recorder)->currentTime(), 1.0, 1e-9);
+  ASSERT_EQ(readShorts(out).size(), 44100u);
+  expectHolds(out, fed, told.outcomes[0]);
 }
 
 TEST_F(LiveAudioTest, RecordingForADurationStopsByItself) {
@@ -228,18 +253,115 @@
   fs::path out = root() / "d.wav";
   auto recorder = media::Recorder::prepare(out);
   ASSERT_TRUE(recorder.ok());
-  int told = 0;
-  (*recorder)->setFinishHandler([&](const media::RecordingOutcome& o) { told += o.whole(); });
+  Told told;
+  listen(**recorder, told);
   (*recorder)->setMeteringEnabled(true);
   // Not a whole number of the loop's 10 ms hand-overs: the last one is cut.
   ASSERT_TRUE((*recorder)->recordForDuration(0.2505));
   fd::RunLoop::main().advance(1.0);
   EXPECT_FALSE((*recorder)->isRecording());
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told.ended, 1);
+  ASSERT_EQ(told.outcomes.size(), 1u);
+  EXPECT_TRUE(told.outcomes[0].whole());
+  EXPECT_NEAR((*recorder)->currentTime(), 11047.0 / 44100, 1e-9);
   EXPECT_EQ(readShorts(out).size(), 11047u);
+  expectHolds(out, ramp(44100), told.outcomes[0]);
   (*recorder)->updateMeters();
   EXPECT_GT((*recorder)->peakPower(), -10.0f);
   EXPECT_FALSE((*recorder)->record());  // a stopped recorder does not start again
+}
+
+// Storage that refuses a write ends the recording by itself: the outcome says
+// why, and the file reads back as the sound the outcome counts.
+TEST_F(LiveAudioTest, ARefusedWriteEndsTheRecordingAtWhatTheFileHolds) {
+  using End = media::RecordingOutcome::End;
+  struct Refusal {
+    const char* name;
+    int error;
+    End end;
+  };
+  const auto fed = ramp(4 * 44100);
+  media::setCaptureInputFile(wav("mic.wav", fed));
+  for (const Refusal& refusal :
+       {Refusal{"Full.caf", ENOSPC, End::DiskFull}, Refusal{"Broken.wav", EIO, End::WriteFailed}}) {
+    SCOPED_TRACE(refusal.name);
+    const fs::path out = root() / refusal.name;
+    auto recorder = media::Recorder::prepare(out);
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    Told told;
+    listen(**recorder, told);
+    ASSERT_TRUE((*recorder)->record());
+    fd::RunLoop::main().advance(2.0);
+    EXPECT_TRUE((*recorder)->isRecording());
+    media::setRecordingWriteHookForTesting([error = refusal.error](const fs::path&, std::size_t) {
+      return media::RecordingWrite{0, error};
+    });
+    fd::RunLoop::main().advance(1.0);
+    EXPECT_FALSE((*recorder)->isRecording());
+    EXPECT_TRUE((*recorder)->waitUntilWritten(10));
+    media::setRecordingWriteHookForTesting(nullptr);
+    EXPECT_EQ(told.ended, 1);
+    ASSERT_EQ(told.outcomes.size(), 1u);
+    const media::RecordingOutcome& outcome = told.outcomes[0];
+    EXPECT_EQ(outcome.end, refusal.end);
+    if (refusal.end == End::WriteFailed) EXPECT_FALSE(outcome.error.empty());
+    EXPECT_LE(outcome.seconds, 2.0);
+    EXPECT_GE(outcome.seconds, 1.5);
+    EXPECT_NEAR((*recorder)->currentTime(), outcome.seconds, 1e-9);
+    expectHolds(out, fed, outcome);
+  }
+}
+
+// Storage that takes its time delays the finish, not the stop, and costs no
+// sample.
+TEST_F(LiveAudioTest, ASlowFileDelaysOnlyTheFinish) {
+  const auto fed = ramp(3 * 44100);
+  media::setCaptureInputFile(wav("mic.wav", fed));
+  const fs::path out = root() / "Slow.caf";
+  auto recorder = media::Recorder::prepare(out);
+  ASSERT_TRUE(recorder.ok()) << recorder.error();
+  Told told;
+  listen(**recorder, told);
+  ASSERT_TRUE((*recorder)->record());
+  media::setRecordingWriteHookForTesting(
+      [](const fs::path&, std::size_t) { return media::RecordingWrite{0.2, 0}; });
+  fd::RunLoop::main().advance(2.0);
+  EXPECT_TRUE((*recorder)->isRecording());
+  (*recorder)->stop();
+  EXPECT_FALSE((*recorder)->isRecording());
+  EXPECT_NEAR((*recorder)->currentTime(), 2.0, 0.021);
+  fd::RunLoop::main().runUntilIdle();  // the clock stands still, and so does the last write
+  EXPECT_TRUE((*recorder)->isWriting());
+  EXPECT_TRUE(told.outcomes.empty());
+  for (int turn = 0; turn < 100 && (*recorder)->isWriting(); ++turn) fd::RunLoop::main().advance(0.1);
+  EXPECT_FALSE((*recorder)->isWriting());
+  EXPECT_EQ(told.ended, 0);
+  ASSERT_EQ(told.outcomes.size(), 1u);
+  EXPECT_TRUE(told.outcomes[0].whole());
+  EXPECT_EQ(readShorts(out).size(), 88200u);
+  expectHolds(out, fed, told.outcomes[0]);
+}
+
+// At the end of the program the file is waited for: the finish is told by
+// then, and not a second time.
+TEST_F(LiveAudioTest, WaitingForTheFileTellsTheFinishOnce) {
+  const auto fed = ramp(44100);
+  media::setCaptureInputFile(wav("mic.wav", fed));
+  const fs::path out = root() / "Last.aiff";
+  auto recorder = media::Recorder::prepare(out);
+  ASSERT_TRUE(recorder.ok()) << recorder.error();
+  Told told;
+  listen(**recorder, told);
+  ASSERT_TRUE((*recorder)->record());
+  fd::RunLoop::main().advance(0.5);
+  (*recorder)->stop();
+  EXPECT_TRUE((*recorder)->waitUntilWritten(10));
+  ASSERT_EQ(told.outcomes.size(), 1u);
+  EXPECT_TRUE(told.outcomes[0].whole());
+  EXPECT_EQ(readShorts(out).size(), 22050u);
+  expectHolds(out, fed, told.outcomes[0]);
+  fd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(told.outcomes.size(), 1u);
 }
 
 // A recording whose process is killed part-way reads back as what was
